The date-time conversions mix typed chrono values with bare integer seconds. Some add the UTC offset to a raw count, others wrap it in a duration on the spot, and the overflow limit in UnixTimeToDate is a product of plain numbers whose unit appears only in a name suffix. The three conversions that check their result also repeat the same range test by hand. Please make this arithmetic use durations consistently and state the shared step once, so that units are checked by the compiler and the conversions are easy to compare. Results and public signatures must stay as they are.

The conversions all do the same small piece of work: they take a date-time and move it by some number of seconds. The present code writes that step in different ways. LocalToUTC and UTCToLocal wrap GetUTCOffset(now) in seconds { } and apply it to a DateTime. LocalNow unwraps the clock reading to a count, adds the offset as an integer and hands the sum to DateFromStored. DateToUnixTime converts the date to an integer first and subtracts the offset from that.

Each of these is correct, but the mixture hides the unit. In the integer forms, nothing except the reader's knowledge says that both operands are seconds. UnixTimeToDate has the same weakness in its bound: kLimit_s is an int64_t built from 400'000, 366 and 86400, and its suffix is the only statement of the unit. chrono already carries that information in the type, and DateTime is itself a chrono time point, so the conversions can stay inside the type system.

The simplest fix for the offset might seem to be making GetUTCOffset return seconds. I rule that out because the function is public and returns int32_t, and the event notification code adds its result directly to an integer count, while the mail code passes it on as a number. Instead I put a small file-local function, OffsetAt, in front of it. It returns the same offset as a duration, and the four places that do arithmetic with the offset use it.

The second repeated piece is the ending of LocalToUTC, UTCToLocal and UnixTimeToDate. Each computes a named result, passes it to InRange, and returns either the result or kZeroDate. A file-local Shift takes a starting DateTime and a duration, adds them and does that check. LocalToUTC then shifts by the negated offset, UTCToLocal by the offset, and UnixTimeToDate shifts kEpochDate by the stored time. The difference between the first two conversions becomes a single minus sign, which is what a reader wants to see.

I keep the first InRange check in LocalToUTC and UTCToLocal where it is. Moving it into Shift would look tidier, but the argument OffsetAt(now) is evaluated before Shift runs, so an input that is already out of range would then ask for the zone offset for no reason. With the check left in the callers, such an input still returns kZeroDate before GetUTCOffset is reached.

LocalNow and DateToUnixTime must not go through Shift, because today neither checks its result. DateToUnixTime rejects a local date that is out of range with 0, but it does not test the value after the offset is subtracted. If it used Shift, a local time of 00:30 on 1 January of year 100 at an offset of 7200 would turn into the stored time of kZeroDate, whereas today it gives the true count for 22:30 on the previous day. So it subtracts the duration from the DateTime and passes the difference to StoredFromDate, which gives the same number as before. LocalNow likewise adds the clock reading and the offset to kEpochDate without a check.

The bound in UnixTimeToDate still has to come before the sum, since kEpochDate plus an arbitrary int64_t is where trouble could start. I express it as std::chrono::days { 400'000 * 366 } converted to seconds. The product is 146,400,000, which fits comfortably in an int, and the conversion yields 12,648,960,000,000 seconds, exactly the present limit. I keep the two comparisons instead of taking an absolute value, because negating INT64_MIN overflows. Both comparisons stay strict, so a value equal to the limit still goes on to the range check.

Some inputs show that the results hold. For t = -1, the present code gets 1969-12-31 23:59:59 from DateFromStored and returns it; Shift(kEpochDate, sinceEpoch) produces the same reading. For t = 253402300800, the first second of year 10000, the value is inside the loose bound in both forms, InRange rejects it, and the answer is kZeroDate. INT64_MAX is stopped by the bound in both. The present comment credits InRange with that last case, which is misleading, so the reworded comment attributes it to the bound.

For the offset, take a local 14:00 with 7200 in force. LocalToUTC subtracts two hours today and returns 12:00; shifting by -OffsetAt(now) also returns 12:00. In DateToUnixTime, local 01:00 on 1 January 1970 with an offset of 3600 is 3600 - 3600 = 0 today, and the new form first gets 00:00 and then counts 0 seconds.

Since behaviour is meant to stay fixed, the existing conversion tests are the main safeguard; they already cover t = -1 and conversions in both directions at a chosen instant. The cases I would most want pinned beside them are the edges: a local time early in year 100 under a positive offset, where LocalToUTC gives kZeroDate but DateToUnixTime still gives a count, and both extremes of int64_t in UnixTimeToDate.

@@ -11,9 +11,29 @@
 namespace Module_Time {
 
 using common::time::InRange;
+using common::time::kEpochDate;
 using common::time::kZeroDate;
 using std::chrono::seconds;
 using std::chrono::sys_seconds;
+
+namespace {
+
+// The offset in force at `now` as a duration: added to UTC it gives local time, subtracted from
+// local time it gives UTC.
+seconds OffsetAt(sys_seconds now)
+{
+    return seconds { GetUTCOffset(now) };
+}
+
+// `start` moved by `distance`, or kZeroDate when the result leaves the supported years. The caller
+// keeps `distance` small enough that the sum cannot overflow.
+DateTime Shift(DateTime start, seconds distance)
+{
+    const DateTime moved = start + distance;
+    return InRange(moved) ? moved : kZeroDate;
+}
+
+} // namespace
 
 int64_t SystemTimeToUnixTime(const SystemTime& st)
 {
@@ -55,7 +75,7 @@
 DateTime LocalNow()
 {
     const auto now = common::time::UtcNow();
-    return common::time::DateFromStored(now.time_since_epoch().count() + GetUTCOffset(now));
+    return kEpochDate + now.time_since_epoch() + OffsetAt(now);
 }
 
 DateTime LocalToUTC(DateTime local, sys_seconds now)
@@ -64,9 +84,9 @@
         return kZeroDate;
     // For example, in Berlin in July the offset is 7200, so a local 14:00 gives 12:00 UTC, even
     // when the local date lies in winter.
-    const DateTime utc = local - seconds { GetUTCOffset(now) };
-    // The second check catches a value that the offset pushed past year 9999 or below year 100.
-    return InRange(utc) ? utc : kZeroDate;
+    // Shift checks the range again, since the offset can push a value past year 9999 or below
+    // year 100.
+    return Shift(local, -OffsetAt(now));
 }
 DateTime LocalToUTC(DateTime local)
 {
@@ -81,8 +101,7 @@
 {
     if (!InRange(utc))
         return kZeroDate;
-    const DateTime local = utc + seconds { GetUTCOffset(now) };
-    return InRange(local) ? local : kZeroDate;
+    return Shift(utc, OffsetAt(now));
 }
 DateTime UTCToLocal(DateTime utc)
 {
@@ -91,23 +110,23 @@
 
 DateTime UnixTimeToDate(int64_t t)
 {
-    // Bound t first so the sum below cannot overflow.
-    constexpr int64_t kLimit_s = int64_t { 400'000 } * 366 * 86400;
-    if (t < -kLimit_s || t > kLimit_s)
+    // Bound the distance first so the sum in Shift cannot overflow; INT64_MAX already stops here.
+    constexpr seconds kLimit = std::chrono::days { 400'000 * 366 };
+    const seconds sinceEpoch { t };
+    if (sinceEpoch < -kLimit || sinceEpoch > kLimit)
         return kZeroDate;
-    const DateTime d = common::time::DateFromStored(t);
-    // The loose bound only protects the arithmetic; InRange then narrows the result to the real
-    // year span, so INT64_MAX gives kZeroDate.
-    return InRange(d) ? d : kZeroDate;
+    // The loose bound only protects the arithmetic; Shift then narrows the result to the real
+    // year span.
+    return Shift(kEpochDate, sinceEpoch);
 }
 
 int64_t DateToUnixTime(DateTime local, sys_seconds now)
 {
     if (!InRange(local))
         return 0;
-    // The offset is subtracted to turn the local reading into UTC seconds; Berlin winter 13:00
-    // local becomes 12:00 UTC.
-    return common::time::StoredFromDate(local) - GetUTCOffset(now);
+    // The offset is subtracted to turn the local reading into a UTC one, whose seconds are then
+    // counted; Berlin winter 13:00 local becomes 12:00 UTC. The UTC reading is not range-checked.
+    return common::time::StoredFromDate(local - OffsetAt(now));
 }
 int64_t DateToUnixTime(DateTime local)
 {
